When a button is given a picture file that cannot be shown, it draws without the picture and nobody learns why. A missing file, a folder, a file that cannot be opened, one in an unknown format, one that cannot be decoded and a picture too flat to cover a single pixel row all look the same. Please have the button write a log message that names the button, the full path and the specific reason. Giving no file at all is legitimate and must stay silent. What the button draws must not change. This lets whoever sets up a bar correct the file.

The weakness is in setImage. It clears image, and loads through juce::ImageCache::getFromFile only if the path is non-empty and existsAsFile returns true. A wrong path therefore ends the function with no trace. A file that exists but holds no decodable picture ends the same way, because getFromFile then returns an invalid image that is stored without being checked. In paint, image.isValid() is false in both cases, so the picture is skipped.

There is one more silent case, and it only shows in the arithmetic of paint. The picture is drawn 30 wide, and its height is imageWidth / aspect cut to an int. A 64 x 32 picture has an aspect of 2 and gets a height of 15. A 64 x 2 picture has an aspect of 32, so 30 / 32 is 0.9375, which truncates to 0. That image is valid and loads correctly, yet its target rectangle has no height and there is nothing to see. For the person looking at the bar, this is the same failure as a missing file.

setImage is the right place to report. It runs when a picture is assigned, and it still has the juce::File, which the button does not keep. Reporting from paint would repeat the message at every repaint, and paint no longer has the path. setImage returns void, and the code that builds the bar calls it as a plain statement, so a changed return type would help nobody without further work elsewhere. An alert window would be too much, because a decorative picture should not interrupt the user, and a bar with several bad paths would open several windows. juce::Logger::writeToLog fits: it goes to whatever logger the application has installed, and to the debug output otherwise.

The message needs a reason that can be acted on, so I work one out after the load has failed. A folder and a missing path are told apart first. Then I open a juce::FileInputStream. If that fails, the message carries the error text of the stream's status. If it opens, juce::ImageFileFormat::findImageFormatForStream tells whether any known format recognises the content. No format means the file is not a picture JUCE can read, and an empty file falls into this group too. A recognised format means the decoding failed, and then the format's name goes into the message. This second look at the file costs a little time, but only on the failure path.

For the flat picture, setImage has to use exactly the height that paint uses, otherwise the report and the drawing could drift apart. I therefore move the calculation into one small function that both call. The formula and the truncation stay the same, so 64 x 32 still gives 15. I keep the flat image in the button instead of dropping it, so getImage returns what it returns today.

As an example, take a button labelled Print and the path /bars/print.png, which does not exist. Today image is empty and nothing else happens. Afterwards image is still empty, and the log reads: Picture for button 'Print': /bars/print.png does not exist. With a 64 x 2 picture at that path, the ending becomes: is too flat to be shown (64 x 2 pixels).

An empty path must stay silent, since it is the natural way to say that a button has no picture. It now returns early, right after image is cleared. Two things about the caller still have to be checked. If it turns a missing picture entry into the path of a folder, the folder message would appear for buttons that never asked for a picture. If it sets the label after the picture, the message speaks of an unlabelled button, although the path still identifies the file.

A test should install a capturing juce::Logger and assign a missing path, a folder, a text file, a truncated PNG and a 64 x 2 picture. Each should produce one message that contains the path and its own reason. An empty juce::File and an ordinary picture should produce no message. The test should also check that getImage is invalid in the first four cases and valid for the flat picture.

@@ -2,7 +2,7 @@
  * Draws a tile and turns pointer events into its three states, each change ending in a repaint.
  * Painting goes from back to front: fill, picture, label lines, outline. A release passes the
  * button's action to the callbacks of its ancestors, which is how a click reaches the product that
- * owns the bar.
+ * owns the bar. A picture that cannot be shown is left out, and the log says which one and why.
  */
 #include "tools/powerbar/MenuButton.h"
 
@@ -40,13 +40,53 @@
         words.add (word);
     return words;
 }
+
+// The height of a picture drawn at the fixed width, cut to whole pixels. It is 0 for a picture more
+// than 30 times as wide as it is high.
+int getShownPictureHeight (const juce::Image& picture)
+{
+    const auto aspect = static_cast<float> (picture.getWidth()) / static_cast<float> (picture.getHeight());
+    return static_cast<int> (MenuButton::imageWidth / aspect);
+}
+
+// Why no picture came from the file, worded to follow its path.
+juce::String describeLoadFailure (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "is a folder, not a picture file";
+    if (! file.exists())
+        return "does not exist";
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return "cannot be opened: " + stream.getStatus().getErrorMessage();
+    if (auto* format = juce::ImageFileFormat::findImageFormatForStream (stream))
+        return "is recognised as " + format->getFormatName() + " but cannot be decoded";
+    return "is in no picture format that can be read";
+}
+
+void reportPictureProblem (const juce::String& label, const juce::File& file, const juce::String& problem)
+{
+    const auto owner = label.isEmpty() ? juce::String ("an unlabelled button") : "button '" + label + "'";
+    juce::Logger::writeToLog ("Picture for " + owner + ": " + file.getFullPathName() + " " + problem);
+}
 } // namespace
 
 void MenuButton::setImage (const juce::File& file)
 {
     image = {};
-    if (file.getFullPathName().isNotEmpty() && file.existsAsFile())
+    // An empty path means that no picture is wanted, which is no error.
+    if (file.getFullPathName().isEmpty())
+        return;
+
+    if (file.existsAsFile())
         image = juce::ImageCache::getFromFile (file);
+
+    // Reported here and not in paint, which would repeat the message at every repaint.
+    if (! image.isValid())
+        reportPictureProblem (getLabel(), file, describeLoadFailure (file));
+    else if (getShownPictureHeight (image) == 0)
+        reportPictureProblem (getLabel(), file, "is too flat to be shown (" + juce::String (image.getWidth()) + " x "
+                                                    + juce::String (image.getHeight()) + " pixels)");
 }
 
 juce::Colour MenuButton::getShownColour() const
@@ -103,11 +143,10 @@
 
     if (image.isValid())
     {
-        const auto aspect = static_cast<float> (image.getWidth()) / static_cast<float> (image.getHeight());
         // The width is fixed at 30 and the height follows the picture's shape: a 64 x 32 picture
         // on a tile 70 wide lands at x 20, 30 x 15 in size.
         const juce::Rectangle<float> picture { static_cast<float> (static_cast<int> ((width - imageWidth) / 2.0f)), imageTop,
-                                               imageWidth, static_cast<float> (static_cast<int> (imageWidth / aspect)) };
+                                               imageWidth, static_cast<float> (getShownPictureHeight (image)) };
         g.drawImage (image, picture, juce::RectanglePlacement::stretchToFit);
     }
 
